The audio source tests check a positional source only at its default distance settings and only with one listener in the world. No test sets the min or max distance or the rolloff mode, blends partway between plain stereo and positional sound, or plays a positional source with no listener or several. Mute, volume and pause are not checked on a source that moves, and no scene file sets the spatial blend. These settings decide how loud a sound is in each ear, so a regression there would pass unnoticed. Please cover these cases without weakening the existing checks.

A positional source gets its left and right gains from several settings at once: the spatial blend, the min and max distance, the rolloff mode, the volume, the mute flag, and the places of the source and the listener. The present positional case uses one listener, turns it round, and then moves the source to eight units in front of it. The distances keep their defaults throughout, so the only attenuation it exercises is the logarithmic curve between a min distance of 1 and a max distance of 500.

That leaves real behaviour unpinned. `StereoGains::Attenuation` documents two curves and two limits: the level is full up to the min distance, the logarithmic curve gets no quieter past the max distance, and the linear curve reaches silence there. A max distance or a rolloff mode that is never passed on would not disturb a check at a distance of 8 with default settings. This is a gap in the tests. I have no reason to think the program itself is wrong.

The main addition is a parameterised suite over mode, distance and remaining level, with a min distance of 2 and a max distance of 6. The source stands straight ahead of the listening point, so pan plays no part and both channels must carry the same level. Separate parameters make a failure point at one place on one curve, which a long test that moves a single source along would not do.

The values follow from the documented curves. At distance 4 the logarithmic level is 2 / 4, so the tone's 0.5 becomes 0.25. At distance 12 it holds at 2 / 6, which gives about 0.167, where an unlimited curve would give about 0.083. The linear curve at distance 5 has one quarter of its range left and gives 0.125, and at distance 12 it gives silence. The check tolerance of 0.002 separates all of these clearly.

The same settings can also change while a voice sounds. A case with the source at distance 4 starts at 0.5 / 4 = 0.125. Raising the min distance to 2 brings it to 0.25. Switching to linear with a max distance of 10 leaves three quarters of the level, which is 0.375. Each step has its own expected value, so a setter that fails to reach the playing voice shows up at its own line.

For the blend I place the source on the right while `panStereo` points hard left. At blend 0 only the left channel may sound, at the full 0.5, and at blend 1 only the right channel may sound, at 0.25 for a distance of 2. Halfway, the header promises only a blend of the two and gives no formula. There I check only that both sides sound and that the left is quieter than in plain stereo. An exact number would pin a detail that nothing documents.

The listener rule is stated in `AudioSystem`: the last one enabled hears, and with none the sound is heard from the origin. I check it with a source at x = 2. With no listener the sound is on the right at 0.25. A listener at x = 6 hears it four units to the left, at 0.125. A second one at x = 3 hears it one unit to the left, at 0.5. Disabling the two in turn has to walk back through the earlier results.

Volume and mute need a moving source because two paths can write the gains: the setters and the per-frame update. If the frame's update worked from the place alone, a muted sound would come back as soon as its object moved. I therefore mute the source, move it closer, run a frame and expect exact silence. Unmuting then has to give 0.25, which is the tone's 0.5 at volume 0.5 within the min distance.

Pause has a similar edge. An object can move while its sound is held, and the sound has to resume from the new side. The case pauses a source on the right, moves it to the left, checks that it is silent, and after `UnPause` expects 0.25 on the left and silence on the right. I run a frame after resuming as well, so the check does not depend on whether paused voices are updated every frame.

A source outside its linear range is worth its own case, because the mixer does not mix voices that are below its inaudible gain and only moves them through their clip. A one-second clip at distance 8 with a max distance of 5 must still report about 0.25 s after that much frame time. Once it is brought to distance 1 it must sound at the full 0.5 from its advanced place. After 0.6 s in all, another half second has to end it.

All of these need the same steps after a change of place: mark the device as attached, run one frame so the gains are worked out, render 0.05 s to let the voice glide, then render the part to measure. The positional case already spells these steps out twice. I put them into one fixture helper, `RenderSettled`, and use it in those two spots too. The order inside matters, because the flag has to be set before the frame so that the frame itself does not move the voice on. The existing expectations and the 0.2 s measured there stay as they are.

The scene side needs one case as well, since the blend is a content field and a source built from a file plays as soon as it awakes. `Build` takes only a group name today. I give it an optional blend that defaults to 0, the component's own default, so `Build("SFX")` and `Build("Voices")` keep their meaning and the scene merely states that value. Since the blend is spliced into the JSON too, the comment about the raw strings has to cover it.

With blend 1 and the built object moved to x = 2, the expected right channel is the tone's 0.5 times the volume 0.5 times the attenuation 0.5, which is 0.125, with silence on the left. Lowering the exposed SFX parameter to -20 dB then has to scale that by `DecibelsToGain(-20)`. This shows that the placed sound still goes through its output group. I leave the distance fields out of the JSON, because their content names still have to be checked against the component's `Reflect`.

Exact zero is asked for only where a channel's gain should be zero and the voice has had time to settle; every other level uses a small tolerance. The opening comment of the file lists what the tests cover and how time moves, so it should mention the distance settings and the new helper.

@@ -1,9 +1,10 @@
 /*
- * Checks how a source component turns its clip, pitch, volume, pan, position and output group into
- * a voice in its world's mixer. Time moves in two ways: Seconds and Frames run the world's loop,
- * which also mixes while no device is attached, whereas Render marks a device as attached and
- * pulls the samples out by hand so they can be measured. Changes made during play need some output
- * to settle, so several tests render a short stretch and drop it before they measure. The last
+ * Checks how a source component turns its clip, pitch, volume, pan, position, distance settings
+ * and output group into a voice in its world's mixer. Time moves in two ways: Seconds and Frames
+ * run the world's loop, which also mixes while no device is attached, whereas Render marks a device
+ * as attached and pulls the samples out by hand so they can be measured. Changes made during play
+ * need some output to settle, so several tests render a short stretch and drop it before they
+ * measure; RenderSettled does that after one frame of the loop, for changes of place. The last
  * tests build the source from scene files instead, to cover lookup by name and the errors it can
  * give.
  */
@@ -48,6 +49,15 @@
         mixer().DeviceAttached(true);
         return mixer().RenderToBuffer(seconds);
     }
+    // Runs one frame, which works out the gains from where things now are, lets the voices glide to
+    // them, and renders what follows.
+    std::vector<float> RenderSettled(double seconds) {
+        // Set before the frame, so that the frame itself does not move the voices on.
+        mixer().DeviceAttached(true);
+        Frames(1);
+        Render(0.05);
+        return Render(seconds);
+    }
 
     AudioSource& source;
 };
@@ -71,6 +81,25 @@
     // more frames for that.
     Frames(2);
     EXPECT_EQ(mixer().VoicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceOutOfRangeKeepsItsTimeAndIsHeardOnceItIsNear) {
+    source.clip(SineClip(440, 1.0f));
+    source.spatialBlend(1);
+    source.rolloffMode(platform::AudioRolloffMode::Linear);
+    source.maxDistance(5);
+    source.transform().position({0, 0, 8});
+    source.Play();
+    Seconds(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 0.002f);
+    EXPECT_EQ(Peak(Render(0.1)), 0);
+    // At the min distance the tone has its full level, from the place it reached unheard.
+    source.transform().position({0, 0, 1});
+    EXPECT_NEAR(Peak(RenderSettled(0.2)), 0.5f, 0.002f);
+    EXPECT_NEAR(source.time(), 0.6f, 0.002f);
+    Render(0.5);  // 1.1 s in all, past the clip's end
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopKeepsPlayingUntilStopped) {
@@ -163,24 +192,115 @@
 
     // The listener turns round: the sound moves to the other ear at the next frame.
     ears.transform().rotation(platform::Euler({0, 180, 0}));
-    mixer().DeviceAttached(true);
-    // The frame works out the new gains from the two transforms; the short render after it lets
-    // the voice glide to them before the peak is taken.
-    Frames(1);
-    Render(0.05);
-    out = Render(0.2);
+    out = RenderSettled(0.2);
     EXPECT_NEAR(Peak(Channel(out, 0)), 0.25f, 0.002f);
     EXPECT_EQ(Peak(Channel(out, 1)), 0);
 
     // Moving away fades it; the source follows its object each frame.
     source.transform().position({0, 0, -8});
-    Frames(1);
-    Render(0.05);
-    out = Render(0.2);
+    out = RenderSettled(0.2);
     // Eight min distances away gives 0.5 / 8 = 0.0625. The source now lies on the listener's
     // middle line, so both ears get that same level.
     EXPECT_NEAR(Peak(Channel(out, 0)), 0.5f / 8, 0.002f);
     EXPECT_NEAR(Peak(Channel(out, 1)), 0.5f / 8, 0.002f);
+}
+
+struct RolloffCase {
+    platform::AudioRolloffMode mode;
+    float distance;
+    float level;  // the share of the full level that is left there
+};
+
+class SourceRolloff : public AudioSourceTest, public ::testing::WithParamInterface<RolloffCase> {};
+
+TEST_P(SourceRolloff, FadesBetweenTheMinAndTheMaxDistance) {
+    source.clip(SineClip(440, 1.0f));
+    source.spatialBlend(1);
+    source.rolloffMode(GetParam().mode);
+    source.minDistance(2);
+    source.maxDistance(6);
+    // Straight ahead, so that pan plays no part and both ears get the same level.
+    source.transform().position({0, 0, GetParam().distance});
+    source.Play();
+    const auto out = Render(0.2);
+    EXPECT_NEAR(Peak(Channel(out, 0)), 0.5f * GetParam().level, 0.002f);
+    EXPECT_NEAR(Peak(Channel(out, 1)), 0.5f * GetParam().level, 0.002f);
+}
+
+constexpr auto kLogarithmic = platform::AudioRolloffMode::Logarithmic;
+constexpr auto kLinear = platform::AudioRolloffMode::Linear;
+
+// Past the max distance the logarithmic level holds at 2 / 6.
+INSTANTIATE_TEST_SUITE_P(Logarithmic, SourceRolloff,
+                         ::testing::Values(RolloffCase{kLogarithmic, 1, 1}, RolloffCase{kLogarithmic, 4, 0.5f},
+                                           RolloffCase{kLogarithmic, 6, 1.0f / 3},
+                                           RolloffCase{kLogarithmic, 12, 1.0f / 3}));
+// The linear level falls evenly over the four units between the two distances, down to silence.
+INSTANTIATE_TEST_SUITE_P(Linear, SourceRolloff,
+                         ::testing::Values(RolloffCase{kLinear, 1, 1}, RolloffCase{kLinear, 4, 0.5f},
+                                           RolloffCase{kLinear, 5, 0.25f}, RolloffCase{kLinear, 12, 0}));
+
+TEST_F(AudioSourceTest, DistanceSettingsApplyWhilePlaying) {
+    source.clip(SineClip(440, 5.0f));
+    source.spatialBlend(1);
+    source.transform().position({0, 0, 4});
+    source.Play();
+    EXPECT_NEAR(Peak(Render(0.1)), 0.125f, 0.002f);
+    source.minDistance(2);
+    EXPECT_NEAR(Peak(RenderSettled(0.1)), 0.25f, 0.002f);
+    // Two of the eight units from 2 to 10 are behind it: three quarters of 0.5 are left.
+    source.rolloffMode(kLinear);
+    source.maxDistance(10);
+    EXPECT_NEAR(Peak(RenderSettled(0.1)), 0.375f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, SpatialBlendGoesFromThePanToThePlace) {
+    source.clip(SineClip(440, 5.0f));
+    // The pan and the place pull to opposite sides, so each channel tells which one is heard.
+    source.panStereo(-1);
+    source.transform().position({2, 0, 0});
+    source.Play();
+    auto out = Render(0.1);
+    EXPECT_NEAR(Peak(Channel(out, 0)), 0.5f, 0.002f);
+    EXPECT_EQ(Peak(Channel(out, 1)), 0);
+
+    source.spatialBlend(0.5f);
+    out = RenderSettled(0.1);
+    EXPECT_GT(Peak(Channel(out, 0)), 0);
+    EXPECT_LT(Peak(Channel(out, 0)), 0.49f);
+    EXPECT_GT(Peak(Channel(out, 1)), 0);
+
+    source.spatialBlend(1);
+    out = RenderSettled(0.1);
+    EXPECT_EQ(Peak(Channel(out, 0)), 0);
+    EXPECT_NEAR(Peak(Channel(out, 1)), 0.25f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, TheLastEnabledListenerHearsAndWithoutOneTheOriginDoes) {
+    source.clip(SineClip(440, 5.0f));
+    source.spatialBlend(1);
+    source.transform().position({2, 0, 0});
+    source.Play();
+    EXPECT_NEAR(Peak(Channel(Render(0.1), 1)), 0.25f, 0.002f);
+
+    // Both listeners stand to the right of the source, four units and one unit away.
+    auto& first = world.CreateObject("First Camera");
+    first.transform().position({6, 0, 0});
+    auto& firstEars = first.Add<platform::AudioListener>();
+    auto out = RenderSettled(0.1);
+    EXPECT_NEAR(Peak(Channel(out, 0)), 0.125f, 0.002f);
+    EXPECT_EQ(Peak(Channel(out, 1)), 0);
+    auto& second = world.CreateObject("Second Camera");
+    second.transform().position({3, 0, 0});
+    auto& secondEars = second.Add<platform::AudioListener>();
+    EXPECT_NEAR(Peak(Channel(RenderSettled(0.1), 0)), 0.5f, 0.002f);
+
+    secondEars.enabled(false);
+    EXPECT_NEAR(Peak(Channel(RenderSettled(0.1), 0)), 0.125f, 0.002f);
+    firstEars.enabled(false);
+    out = RenderSettled(0.1);
+    EXPECT_EQ(Peak(Channel(out, 0)), 0);
+    EXPECT_NEAR(Peak(Channel(out, 1)), 0.25f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyWhilePlaying) {
@@ -200,6 +320,23 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteHoldWhileTheSourceMoves) {
+    source.clip(SineClip(440, 5.0f));
+    source.volume(0.5f);
+    source.spatialBlend(1);
+    source.transform().position({0, 0, 4});
+    source.Play();
+    EXPECT_NEAR(Peak(Render(0.1)), 0.0625f, 0.002f);
+    source.transform().position({0, 0, 2});
+    EXPECT_NEAR(Peak(RenderSettled(0.1)), 0.125f, 0.002f);
+    // The frame that follows the move must not bring a muted source back.
+    source.mute(true);
+    source.transform().position({0, 0, 1});
+    EXPECT_EQ(Peak(RenderSettled(0.1)), 0);
+    source.mute(false);
+    EXPECT_NEAR(Peak(RenderSettled(0.1)), 0.25f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, ATimeSetBeforePlayIsWhereItStartsAndStopGoesBackToTheStart) {
     source.clip(SineClip(440, 1.0f));
     source.timeSamples(36000);
@@ -248,6 +385,21 @@
     source.Pause();
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceMovedWhilePausedResumesFromItsNewPlace) {
+    source.clip(SineClip(440, 5.0f));
+    source.spatialBlend(1);
+    source.transform().position({2, 0, 0});
+    source.Play();
+    EXPECT_NEAR(Peak(Channel(Render(0.1), 1)), 0.25f, 0.002f);
+    source.Pause();
+    source.transform().position({-2, 0, 0});
+    EXPECT_EQ(Peak(RenderSettled(0.1)), 0);
+    source.UnPause();
+    const auto out = RenderSettled(0.1);
+    EXPECT_NEAR(Peak(Channel(out, 0)), 0.25f, 0.002f);
+    EXPECT_EQ(Peak(Channel(out, 1)), 0);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndANewClipStopsTheOldOne) {
@@ -302,12 +454,12 @@
             {"name": "SFX", "exposed": "Sound FX Volume"}, {"name": "Music", "exposed": "Music Volume"}]}})");
         content.Write("audio/Beep.wav", WavBytes(Sine(440, 1.0f, 48000), 1, 48000));
     }
-    // The group name is spliced between two raw strings: the first ends just after the value's
-    // opening quote and the second begins with the closing one.
-    AudioSource& Build(const std::string& group) {
+    // The group name and the blend are spliced between raw strings: the one before the name ends
+    // just after the value's opening quote and the one after it begins with the closing one.
+    AudioSource& Build(const std::string& group, float spatialBlend = 0) {
         content.Write("scenes/SC Beep.json", R"({"name": "SC Beep", "children": [{"name": "Speaker", "components": [
             {"type": "AudioSource", "clip": "audio:Beep", "outputAudioMixerGroup": ")" + group + R"(",
-             "loop": true, "volume": 0.5, "pitch": 2}]}]})");
+             "loop": true, "volume": 0.5, "pitch": 2, "spatialBlend": )" + std::to_string(spatialBlend) + R"(}]}]})");
         const auto built = platform::Assets::BuildScene(world, "SC Beep");
         EXPECT_TRUE(built) << built.error().Message();
         return *world.FindPath("/Speaker")->Get<AudioSource>();
@@ -338,6 +490,23 @@
     EXPECT_EQ(Peak(mixer.RenderToBuffer(0.1)), 0);
 }
 
+TEST_F(AudioSourceContent, APositionalSourceFromASceneIsPlacedAndStillGoesThroughItsGroup) {
+    AudioSource& beep = Build("SFX", 1);
+    EXPECT_EQ(beep.spatialBlend(), 1);
+    auto& mixer = platform::AudioSystem::Of(world).mixer();
+    mixer.DeviceAttached(true);
+    beep.transform().position({2, 0, 0});
+    Frames(1);
+    mixer.RenderToBuffer(0.05);
+    const auto out = mixer.RenderToBuffer(0.1);
+    // The tone's 0.5, the scene's volume of 0.5 and half the level at twice the min distance.
+    EXPECT_EQ(Peak(Channel(out, 0)), 0);
+    EXPECT_NEAR(Peak(Channel(out, 1)), 0.125f, 0.003f);
+    mixer.SetFloat("Sound FX Volume", -20);
+    mixer.RenderToBuffer(0.05);
+    EXPECT_NEAR(Peak(mixer.RenderToBuffer(0.1)), 0.125f * platform::AudioMixer::DecibelsToGain(-20), 0.003f);
+}
+
 TEST_F(AudioSourceContent, AnUnknownGroupPlaysIntoTheRootAndSaysSo) {
     platform::LogCapture log;
     AudioSource& beep = Build("Voices");
